When the drain half is destroyed, steps still waiting in its queue vanish, even with a sink attached, so the end of an episode can be missing from the file. Destruction should save those waiting steps to the sink, never throw, and report on standard error how many steps an exception kept out.

Today `~Drain` only stores false into `drain_alive`. That makes `queue_step` count later steps as dropped, but it does nothing for steps already in the queue. Those steps were accepted, so they are not in the `dropped` count, and once the drain half is gone nobody reads them. With a sink attached the user expects a complete file, yet a program that exits between two drains loses the tail without any sign.

I want the destructor to call `take_steps(queued())` after clearing the flag. `take_steps` already expands, appends and removes steps one by one when a sink is attached, and it removes them without writing when there is none. `drain_available` would also work, but it builds all the rollouts up front only for the destructor to throw them away, which is a poor fit when memory may be short. Clearing the flag first matters because the producer then stops adding steps while the flush runs. The load in `queue_step` is relaxed, so a stale true can still let a step in after the count is taken. That step stays unread, and the comment there has to say so instead of claiming that the queue is never emptied.

The flush can throw, either because memory runs out or because a lock is poisoned, and an exception leaving a destructor would terminate the process. I therefore catch `std::exception` and print the remaining count with `std::fprintf`, which avoids building a `std::string` when memory is already exhausted. A moved-from `Drain` has a null `shared_` and must return before touching anything. The cost is that destruction now waits for the sink writes, probably one file synchronisation per step.

With a sink attached and three steps queued, destruction writes no lines today and three lines afterwards, in logging order. With two steps queued and the sink's lock poisoned, nothing is written in either case, but the new code reports a count of 2 and the fault's text. A test should pin down the three-line case, and also that a moved-from `Drain` writes nothing.

@@ -51,8 +51,8 @@
   const ClockReading now = clock_->read();
   const StepRecord record{std::nullopt, id,         episode_id, now.mono_ns, now.wall_ns,
                           step_index,   ctx,        inference_us};
-  // The relaxed load only gates a drop and orders no other data. A stale true lets a step into a
-  // queue that is never emptied.
+  // The relaxed load only gates a drop and orders no other data. A stale true can let a step in
+  // after the drain half has taken its last count of the queue; that step is never read.
   if (!shared_->drain_alive.load(std::memory_order_relaxed) || !shared_->queue.try_push(record)) {
     shared_->dropped.fetch_add(1, std::memory_order_relaxed);
   }
@@ -67,8 +67,20 @@
       sink_(std::make_unique<util::PoisonableMutex<std::optional<RolloutSink>>>("rollout sink")) {}
 
 Drain::~Drain() {
-  // A moved-from Drain holds a null pointer, so only the live owner marks the drain half gone.
-  if (shared_) shared_->drain_alive.store(false, std::memory_order_relaxed);
+  // A moved-from Drain holds a null pointer, so only the live owner marks the drain half gone
+  // and flushes the queue.
+  if (!shared_) return;
+  // Marked before the flush, so the producer stops adding steps while it runs.
+  shared_->drain_alive.store(false, std::memory_order_relaxed);
+  try {
+    // Steps still queued go to the attached sink; without a sink they are just removed.
+    take_steps(queued());
+  } catch (const std::exception& error) {
+    // A poisoned lock or exhausted memory ends the flush, since a destructor must not throw. The
+    // line is printed without building a string, which could fail for want of memory again.
+    std::fprintf(stderr, "sorrelvex-capture: steps left out of the sink at shutdown: %zu (%s)\n",
+                 queued(), error.what());
+  }
 }
 
 void Drain::attach_sink(RolloutSink sink) {
